The [in] and [out] records put each parameter value between double quotes, but a value that itself contains a double quote is written unchanged. A reader then cannot tell where that value ends or whether another entry follows. Please make quotes inside a value distinguishable from the quotes that enclose it. Records whose values contain no quote must keep their present text.

traceParams builds one record out of entries of the form name = "value", joined by ENTRY_SEPARATOR. The loop appends `entry.first`, an equals sign with an opening quote, `entry.second` exactly as stored, and a closing quote. The enclosing quotes are there to show where a value starts and stops, but they only do so as long as the value has no quote of its own. Nothing in the loop looks at the content of the value.

A concrete case shows the ambiguity. If the single parameter a holds the text 1" /// b = "2, the entry comes out as a = "1" /// b = "2". That is exactly what two parameters, a with value 1 and b with value 2, produce, and it is also the example given in the comment above traceParams. A milder case is the value say "ok", which gives "say "ok"" today, so the reader has to guess which quote closes it.

I want to write a quote inside a value twice. After the opening quote, two quotes in a row then stand for one quote of the value, and the first unpaired quote closes it. The first example becomes a = "1"" /// b = ""2", which can only be read as one entry, and the second becomes "say ""ok""". The other obvious choice is a backslash before the quote, but callers log file names and paths, where backslashes are probably common. A path that ends in a backslash would then appear to escape its own closing quote, unless every backslash were doubled as well, and that would alter many records that are perfectly clear now. Doubling the quote touches only the values that cause the problem.

The formatting of one entry moves into a small helper, appendEntry, in the unnamed namespace, which leaves the loop with the separator and the order of entries. The helper copies the value in runs, each ending with a quote, and adds the second quote after each run. A value without quotes is appended in one piece, so its text is the same as today. An empty value still gives "", and a value that is just one quote gives four quotes in a row. When the value ends in a quote, the last run to copy is empty, which `append` accepts because the start position equals the size. Names are still written as they are, since they stand outside the quotes and are labels chosen by the calling code. The comment above traceParams should mention the doubling, because a person reading the log needs that rule.

A test should pin the exact record for a value with a quote in the middle, at the start and at the end, for an empty value, and for an ordinary path with backslashes, which must come out untouched. It should also check that the two readings of the first example now give different records. If any tool parses these records, it still has to be checked that it understands doubled quotes.

@@ -36,6 +36,25 @@
         record.append(code->data(), code->size());
     }
     return record;
+}
+
+/* Appends name = "value" to the record. A quote inside the value is written twice, so after the
+   opening quote the first one that has no partner closes the value: say "ok" is written as
+   "say ""ok""". Backslashes stay single, which keeps paths readable. */
+void appendEntry(std::string& record, const std::string& name, const std::string& value) {
+    record += name;
+    record += " = \"";
+    std::string::size_type start = 0;
+    std::string::size_type quote = value.find('"');
+    while (quote != std::string::npos) {
+        // The run up to and including the quote, then the quote once more.
+        record.append(value, start, quote + 1 - start);
+        record += '"';
+        start = quote + 1;
+        quote = value.find('"', start);
+    }
+    record.append(value, start, std::string::npos);
+    record += '"';
 }
 } // namespace
 
@@ -82,7 +101,7 @@
 
 // Zero selects the [in] entries and any other kind the [out] entries. They come out sorted by
 // name, not in the order they were set, as in [in] a = "1" /// b = "2". With no entries only the
-// label is written.
+// label is written. A quote inside a value is written twice, see appendEntry.
 void C_FILE_API_Logger::traceParams(int kind) {
     if (!writes())
         return;
@@ -93,10 +112,7 @@
         if (!first)
             record += ENTRY_SEPARATOR;
         first = false;
-        record += entry.first;
-        record += " = \"";
-        record += entry.second;
-        record += '"';
+        appendEntry(record, entry.first, entry.second);
     }
     write(record);
 }
